The table of step timings in the PacedPump tests runs on a window whose pumps take no time on the test clock. A pump that does take time is tried in one separate test with a window class of its own, and a close asked for during such a pump is not tried. Please let the table cases say how long a pump takes, and cover pumps as long as and longer than the interval, several slow pumps in a row, and a close during a slow pump. Real pumps repaint and run handlers, so this timing matters. Keep the existing checks.

The rule these tests guard is that the interval between pumps counts from the end of a pump, not from its beginning. PacedPump does this by calling host_.processMessages() first and pace_.done() afterwards, so the clock is read once the window has finished. The distinction only shows when the clock moves during processMessages(). With CountingWindow it never does: its processMessages() increments pumps and may set closing, and that is all.

The cause is where the clock lives. The table test declares a local variable now, hands the pump a lambda that returns it, and advances it between steps. CountingWindow has no access to that variable, so a table case cannot express a pump that takes time. CountsTheIntervalFromTheEndOfThePump works around this with a local SlowWindow class, which holds a reference to the test's now and adds 10 ms in each pump. That class also repeats the pump counter and cannot ask for a close.

So the slow pump is covered by one scenario: one pump of 10 ms, a step 4 ms later that must not pump, and a step 1 ms after that which must. This scenario is good and already catches the obvious mistake of taking the time too early. What is missing is a pump exactly as long as the interval, a run of slow pumps where each one has to restart the count, and a slow pump in which the close arrives.

I want CountingWindow to own the clock. It gets a public now, starting one hour after the epoch of steady_clock as the tests' local variables do today, and a pumpTakes duration that defaults to zero. Each processMessages() adds pumpTakes to now. The tests then pass a lambda returning window.now and advance window.now between steps. With the default of zero, a pump leaves the clock where it is, which is the present behaviour.

The alternative that the code itself suggests is to keep now in the test and give CountingWindow a reference to it, as SlowWindow does. That needs a constructor argument in every test, and the order of declarations would matter. Another choice is to leave SlowWindow alone and write a second slow class for the close, but that would copy closeAtPump and closing as well. One window that holds both the clock and the options is shorter, and it makes SlowWindow unnecessary.

In Case I put the new value, pumpTakesMs, last with a default of 0. The existing rows then stay exactly as they are, and their expectations still describe pumps that take no time. A row about slow pumps simply names one more number at its end. The table test copies this number into window.pumpTakes before it creates the pump, and the loop keeps comparing the pump count before and after each step.

The first new row uses a pump of 5 ms, equal to kLoopPumpInterval, with steps after 0, 4 and 1 ms. The first step pumps and the clock stands at 5 ms from the start when the pump ends. The second step comes at 9 ms, which is 4 ms after that end, so it must not pump. The third comes at 10 ms, exactly 5 ms after the end, so it must. If the count ran from the beginning of the pump, the second step would already be 9 ms along and would pump, and the row would fail.

The second row takes a pump of 12 ms and lets the next step come with no further delay. Its steps come after 0, 0, 4 and 1 ms, and the expected result is a pump, two steps without one, then a pump. The third row has pumps of 20 ms and steps after 0, 5, 4 and 1 ms. There the first pump ends at 20 ms, the step at 25 ms pumps and ends at 45 ms, the step at 49 ms must not pump, and the step at 50 ms must. This shows that a later slow pump restarts the count just as the first one does.

With the present lines, the timings of the first new row already give this answer. Since the window leaves now alone, the steps would fall at 0, 4 and 5 ms, and the pumped values would again be true, false, true. The result is the same, but it proves nothing about the end of the pump, because beginning and end are the same moment. This is why the clock has to move inside the pump, rather than the table merely gaining more step times.

CountsTheIntervalFromTheEndOfThePump stays as a test of its own, because its failure message explains the 4 ms and 14 ms in plain terms. It only switches to CountingWindow with pumpTakes set to 10 ms. Its three checks on step() and its two on the pump count remain, and the numbers in the message still hold. The existing close test also keeps its checks and the default of zero, and just reads its clock from the window.

For the close I add a separate test. The window asks to close in its first pump, which takes 10 ms, and that very step must return false with one pump counted. PacedPump asks closeRequested() after the pump, so the length of the pump should make no difference. The test then calls finish() and expects a second pump, since finish() pumps once there has been a step, whether or not a close was asked for. I leave out what a step without a pump returns after a close, because that is a different question from slow pumps.

Nothing outside these tests has to change, and no new include is needed: chrono is already included, and NoWindow already offers the processMessages() that CountingWindow overrides. One detail to respect is lifetime. The lambda captures the window by reference, so the window must be declared before the pump that uses it, which is the order each test follows. Each table case also creates its own window, so one case's clock and pumpTakes cannot leak into the next.

@@ -14,11 +14,14 @@
 
 using std::chrono::milliseconds;
 
+// Counts its pumps and holds the clock they are paced by: the test moves it
+// between the steps, and each pump moves it on by `pumpTakes`.
 class CountingWindow final : public test::NoWindow {
 public:
     void processMessages() override
     {
         ++pumps;
+        now += pumpTakes;
         if (pumps == closeAtPump)
             closing = true;
     }
@@ -27,6 +30,8 @@
     int pumps = 0;
     int closeAtPump = 0;
     bool closing = false;
+    milliseconds pumpTakes{0};
+    std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
 
 struct Case {
@@ -34,6 +39,7 @@
     std::vector<int> stepsAfterMs;  // each step comes this long after the one before
     std::vector<bool> pumped;       // whether each step pumped
     bool pumpAtTheEnd;
+    int pumpTakesMs = 0;            // how long the window is busy in each pump
 };
 
 // The interval is 5 ms.
@@ -45,6 +51,21 @@
      {true, false, true, false, true, true},
      true},
     {"time before the first step does not matter", {100, 1}, {true, false}, true},
+    {"after a pump as long as the interval, a whole interval passes before the next",
+     {0, 4, 1},
+     {true, false, true},
+     true,
+     5},
+    {"a pump longer than the interval does not make the next step due",
+     {0, 0, 4, 1},
+     {true, false, false, true},
+     true,
+     12},
+    {"each of several slow pumps starts the interval anew",
+     {0, 5, 4, 1},
+     {true, true, false, true},
+     true,
+     20},
     {"no step, no pump", {}, {}, false},
 };
 
@@ -54,11 +75,11 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CountingWindow window;
-        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-        PacedPump pump(window, [&] { return now; });
+        window.pumpTakes = milliseconds(c.pumpTakesMs);
+        PacedPump pump(window, [&] { return window.now; });
         std::vector<bool> pumped;
         for (const int afterMs : c.stepsAfterMs) {
-            now += milliseconds(afterMs);
+            window.now += milliseconds(afterMs);
             const int before = window.pumps;
             EXPECT_TRUE(pump.step());
             pumped.push_back(window.pumps > before);
@@ -74,26 +95,14 @@
 // does not count toward the next turn.
 TEST(PacedPump, CountsTheIntervalFromTheEndOfThePump)
 {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    class SlowWindow final : public test::NoWindow {
-    public:
-        explicit SlowWindow(std::chrono::steady_clock::time_point& now) : now_(now) {}
-        void processMessages() override
-        {
-            ++pumps;
-            now_ += milliseconds(10);
-        }
-        int pumps = 0;
-
-    private:
-        std::chrono::steady_clock::time_point& now_;
-    } window(now);
-    PacedPump pump(window, [&] { return now; });
+    CountingWindow window;
+    window.pumpTakes = milliseconds(10);
+    PacedPump pump(window, [&] { return window.now; });
     EXPECT_TRUE(pump.step());
-    now += milliseconds(4);
+    window.now += milliseconds(4);
     EXPECT_TRUE(pump.step());
     EXPECT_EQ(window.pumps, 1) << "4 ms after the pump ended, 14 ms after it began";
-    now += milliseconds(1);
+    window.now += milliseconds(1);
     EXPECT_TRUE(pump.step());
     EXPECT_EQ(window.pumps, 2);
 }
@@ -102,13 +111,26 @@
 {
     CountingWindow window;
     window.closeAtPump = 2;
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    PacedPump pump(window, [&] { return now; });
+    PacedPump pump(window, [&] { return window.now; });
     EXPECT_TRUE(pump.step());
-    now += milliseconds(1);
+    window.now += milliseconds(1);
     EXPECT_TRUE(pump.step()) << "no pump, nothing new";
-    now += milliseconds(5);
+    window.now += milliseconds(5);
     EXPECT_FALSE(pump.step());
+    EXPECT_EQ(window.pumps, 2);
+}
+
+// However long the pump was in which the close came, the step that pumped
+// tells of it, and the loop's end still pumps.
+TEST(PacedPump, AStepTellsOfACloseAskedForInASlowPump)
+{
+    CountingWindow window;
+    window.closeAtPump = 1;
+    window.pumpTakes = milliseconds(10);
+    PacedPump pump(window, [&] { return window.now; });
+    EXPECT_FALSE(pump.step());
+    EXPECT_EQ(window.pumps, 1);
+    pump.finish();
     EXPECT_EQ(window.pumps, 2);
 }
 
